The tests for reading INI profiles check the readings that take a path, but not GetProfileStringOf and GetProfileIntOf, which read the same keys from bytes already in memory. A package is understood from bytes that were checked beforehand, so a difference between the two ways would go unnoticed. The existing cases that read a written file should hold for its bytes in memory too, including the comparison with the system on Windows. Also cover bytes without the key, a last line without a line end, the default buffer size, and a legacy code page that changes between readings.

The profile header offers two pairs of functions. GetPrivateProfileString and GetPrivateProfileInt take a path, while GetProfileStringOf and GetProfileIntOf take the bytes of a file and promise the same readings. The second pair exists so that a package can be read once, checked, and then understood from the checked bytes. The cases here save their text with Write, keep the path in p, and call only the path functions. The promise that both pairs agree is therefore untested in them.

The two pairs probably share one parser, but the tests should not depend on that. Byte-order marks, the choice of code page, the cut to the buffer and number parsing are all places where one entry point could skip a step. If the in-memory pair missed the UTF-16 decoding, for example, these tests would still pass, and a package saved in UTF-16 would lose its keys.

The simplest approach would be a second EXPECT_EQ beside each existing one. That doubles every expected value, and the next person to add a case can easily forget the second half. A separate copy of the whole suite for the in-memory functions has the same fault on a larger scale. I prefer one route through the fixture that always takes both readings, so that a new case covers both without extra effort.

So the fixture gets ReadString and ReadInt. Each takes the bytes where the path functions take a path, writes them with Write, reads the key from the file, reads it again from memory, and expects the two to be equal. It then returns the value from the file. The call site still compares that value with its own expectation, so the old check on the path function keeps its full strength.

Returning the value is better than passing the expected value into the helper. With an expected parameter, a wrong value would be reported at a line inside the fixture, and the reader would have to work out which case failed. With a returned value, the failure appears at the line of the case, and the streamed text such as c.line or c.what still applies. Only a disagreement between the two readings is reported inside the helper, and there the message names the section and the key.

Take the text with Image_en=257 in its first section. Today one file reading gives 257, and the mask with 0xFF leaves 1. With ReadInt the file reading still gives 257, the in-memory reading must give 257 as well, and the masked result is still compared with 1u. The in-memory comparison is made on the whole number before the mask, so a reading of 1 from memory would fail even though its low byte is right.

The buffer cases matter most for the string reading, because the size is a separate argument on both functions. With 126 copies of U+56FA followed by U+1D11E and a size of 128, there are 127 units for text. The first 126 are used and the last character needs two, so the result is the 378 bytes of the first 126 characters. Today only the file reading is held to that, and the new helper passes the same size to both. A small lambda named cut builds the section around the value, since these cases differ only in the value.

The helpers have one side effect to watch. They always pass bufferSize explicitly, so the default arguments of the library functions would no longer be used in the cases that go through them. I therefore want a direct check of that default: a value of 300 letters read without a size must come back with 255 characters, both from the path and from memory. This also pins down that the two declarations keep the same default of 256.

A path can name a missing file, but bytes in memory cannot be missing. Their counterpart is an empty string, or text that does not contain the key in the requested section. I cover no bytes at all, a blank line, a key before any section, a section header alone, a commented key, another key and another section. Each must give the default. I also read the number with a default of -1, which has to come back as 0xFFFFFFFF because the default is signed and the result is unsigned.

The integer table always puts a line feed after the value. Bytes in memory may just as well end right after the last digit, and that is where a parser over a buffer is most likely to stop early or read too far. Each line is therefore read twice, with and without the final line feed, and must give the same number. For example, "k= - 1" must give 0 in all four readings, and an empty "k=" must give the default 255 even when the equals sign is the last byte.

The UTF-16 texts contain zero bytes, so they have to remain std::string values with an explicit length. Bytes already builds them that way, and the helpers take a const std::string&, so no zero cuts the text short. I only keep the text itself in the variable instead of the path. The literals keep their exact bytes, including the places where a string is split so that a hexadecimal escape does not swallow the next letter.

The table of code pages sets the legacy code page before each row, so both readings in ReadString run under the same setting. What it does not show is that one set of bytes held in memory is decoded afresh after the setting changes. The header says that a file without a mark which is not UTF-8 is read in the legacy code page, and that page can change while a program keeps the bytes. I read B9 CC BC FE as Chinese, then as Cyrillic, then as Chinese again, and expect the text to follow each time. The number beside it must be 1 throughout. The setting goes back to 0 at the end, as in the table.

On Windows the comparison with the system functions is the strongest evidence available, so the in-memory pair should face it directly. The system call for the number moves into a local variable, and both of our readings are compared with it. The string already has its converted result in a buffer, so a second comparison is enough. I do not use the fixture there, because that test gives each file its own name to avoid the system's memory of recently read files, while Write reuses one name.

Writing the file anew for every reading costs a few more small writes. That is acceptable in a test, and it keeps each call independent of what was saved before. The test of paths that name no readable file stays on the path functions, since it is about opening a file and not about its contents. No library function needs to change: the new expectations follow from the header's contract, and a failure in any of them would point to a real difference between the two pairs.

@@ -34,16 +34,36 @@
         return path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // The key's value in a file of these bytes. The same bytes read from memory must give the
+    // same value: a difference fails here, and the caller checks the value itself.
+    std::string ReadString(const std::string& bytes, const std::string& section,
+                           const std::string& key, const std::string& defaultValue,
+                           size_t bufferSize = 256) {
+        const std::string fromFile =
+            GetPrivateProfileString(section, key, defaultValue, Write(bytes), bufferSize);
+        EXPECT_EQ(GetProfileStringOf(bytes, section, key, defaultValue, bufferSize), fromFile)
+            << "[" << section << "] " << key << " differs between memory and file";
+        return fromFile;
+    }
+    uint32_t ReadInt(const std::string& bytes, const std::string& section, const std::string& key,
+                     int32_t defaultValue) {
+        const uint32_t fromFile = GetPrivateProfileInt(section, key, defaultValue, Write(bytes));
+        EXPECT_EQ(GetProfileIntOf(bytes, section, key, defaultValue), fromFile)
+            << "[" << section << "] " << key << " differs between memory and file";
+        return fromFile;
+    }
+
     std::string path_;
 };
 
 TEST_F(PrivateProfileTest, ImageEnableLowByteRule) {
-    const auto p = Write(
+    const std::string text =
         "[Tavlin HInfo]\nImage_en=257\n[Tavlin LInfo]\nImage_en = 256\n[Tavlin RInfo]\n"
-        "Image_en=511\n");
-    EXPECT_EQ(GetPrivateProfileInt("Tavlin HInfo", "Image_en", 255, p) & 0xFF, 1u);
-    EXPECT_EQ(GetPrivateProfileInt("Tavlin LInfo", "Image_en", 255, p) & 0xFF, 0u);
-    EXPECT_EQ(GetPrivateProfileInt("Tavlin RInfo", "Image_en", 255, p) & 0xFF, 255u);
+        "Image_en=511\n";
+    EXPECT_EQ(ReadInt(text, "Tavlin HInfo", "Image_en", 255) & 0xFF, 1u);
+    EXPECT_EQ(ReadInt(text, "Tavlin LInfo", "Image_en", 255) & 0xFF, 0u);
+    EXPECT_EQ(ReadInt(text, "Tavlin RInfo", "Image_en", 255) & 0xFF, 255u);
 }
 
 // A missing file, and a name that is no file (a folder; a FIFO, which is read without waiting
@@ -74,13 +94,31 @@
 #endif
 }
 
+// Bytes in memory cannot be missing as a file can; what they can lack is the key.
+TEST_F(PrivateProfileTest, BytesWithoutTheKeyGiveTheDefault) {
+    const std::string texts[] = {
+        "",
+        "\r\n",
+        "k=1\n",  // before any section
+        "[S]",
+        "[S]\n; k=1\n",
+        "[S]\nother=1\n",
+        "[T]\nk=1\n",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReadString(text, "S", "k", "absent"), "absent") << text;
+        EXPECT_EQ(ReadInt(text, "S", "k", 255), 255u) << text;
+        EXPECT_EQ(ReadInt(text, "S", "k", -1), 0xFFFFFFFFu) << text;
+    }
+}
+
 TEST_F(PrivateProfileTest, NamesAreCaseInsensitiveAndFirstMatchWins) {
-    const auto p = Write(
+    const std::string text =
         "; comment\n[fpga]\nfiledir = C:\\first\nFileDir=C:\\second\n[FPGA]\nFileDir=third\n"
-        "[Image]\r\nFileDir=\"quoted dir\"\r\n");
-    EXPECT_EQ(GetPrivateProfileString("FPGA", "FileDir", "", p), "C:\\first");
-    EXPECT_EQ(GetPrivateProfileString("IMAGE", "filedir", "", p), "quoted dir");
-    EXPECT_EQ(GetPrivateProfileString("SCRIPT", "FileDir", "dflt", p), "dflt");
+        "[Image]\r\nFileDir=\"quoted dir\"\r\n";
+    EXPECT_EQ(ReadString(text, "FPGA", "FileDir", ""), "C:\\first");
+    EXPECT_EQ(ReadString(text, "IMAGE", "filedir", ""), "quoted dir");
+    EXPECT_EQ(ReadString(text, "SCRIPT", "FileDir", "dflt"), "dflt");
 }
 
 // Each value as GetPrivateProfileInt reads it.
@@ -106,8 +144,10 @@
         {"k= - 1", 0u},
     };
     for (const auto& c : cases) {
-        const auto p = Write(std::string("[S]\n") + c.line + "\n");
-        EXPECT_EQ(GetPrivateProfileInt("S", "k", 255, p), c.expected) << c.line;
+        const std::string text = std::string("[S]\n") + c.line;
+        EXPECT_EQ(ReadInt(text + "\n", "S", "k", 255), c.expected) << c.line;
+        // The last line needs no line end.
+        EXPECT_EQ(ReadInt(text, "S", "k", 255), c.expected) << c.line << " without a line end";
     }
 }
 
@@ -118,61 +158,64 @@
 }
 
 TEST_F(PrivateProfileTest, StringIsCutToTheBufferAtWholeCharacters) {
-    auto p = Write("[Image]\nFileDir=" + std::string(300, 'a') + "\n");
-    EXPECT_EQ(GetPrivateProfileString("Image", "FileDir", "", p, 128).size(), 127u);
+    const auto cut = [this](const std::string& value) {
+        return ReadString("[Image]\nFileDir=" + value + "\n", "Image", "FileDir", "", 128);
+    };
+    EXPECT_EQ(cut(std::string(300, 'a')).size(), 127u);
     // The buffer counts wide characters, not bytes: 127 of U+56FA fit, the 128th does not.
     std::string dir;
     for (int i = 0; i < 130; ++i) {
         dir += "\xE5\x9B\xBA";
     }
-    p = Write("[Image]\nFileDir=" + dir + "\n");
-    EXPECT_EQ(GetPrivateProfileString("Image", "FileDir", "", p, 128), dir.substr(0, 127 * 3));
+    EXPECT_EQ(cut(dir), dir.substr(0, 127 * 3));
     // U+1D11E takes two wide units: with one unit left it is left out whole.
-    p = Write("[Image]\nFileDir=" + dir.substr(0, 126 * 3) + "\xF0\x9D\x84\x9E\n");
-    EXPECT_EQ(GetPrivateProfileString("Image", "FileDir", "", p, 128), dir.substr(0, 126 * 3));
-    p = Write("[Image]\nFileDir=" + dir.substr(0, 125 * 3) + "\xF0\x9D\x84\x9E\n");
-    EXPECT_EQ(GetPrivateProfileString("Image", "FileDir", "", p, 128),
+    EXPECT_EQ(cut(dir.substr(0, 126 * 3) + "\xF0\x9D\x84\x9E"), dir.substr(0, 126 * 3));
+    EXPECT_EQ(cut(dir.substr(0, 125 * 3) + "\xF0\x9D\x84\x9E"),
               dir.substr(0, 125 * 3) + "\xF0\x9D\x84\x9E");
+    // ReadString always passes a size; without one the buffer holds 256 units both ways.
+    const std::string text = "[Image]\nFileDir=" + std::string(300, 'a') + "\n";
+    EXPECT_EQ(GetPrivateProfileString("Image", "FileDir", "", Write(text)).size(), 255u);
+    EXPECT_EQ(GetProfileStringOf(text, "Image", "FileDir", "").size(), 255u);
 }
 
 // Notepad's "UTF-8" puts a byte-order mark before the first section.
 TEST_F(PrivateProfileTest, Utf8WithByteOrderMarkFindsTheFirstSection) {
-    const auto p =
-        Write(Bytes("\xEF\xBB\xBF[Tavlin HInfo]\r\nImage_en=1\r\n"
-                    "Image_name=\xE5\x9B\xBA.bin\r\n"));
-    EXPECT_EQ(GetPrivateProfileInt("Tavlin HInfo", "Image_en", 255, p), 1u);
-    EXPECT_EQ(GetPrivateProfileString("Tavlin HInfo", "Image_name", "", p), "\xE5\x9B\xBA.bin");
+    const std::string text =
+        Bytes("\xEF\xBB\xBF[Tavlin HInfo]\r\nImage_en=1\r\n"
+              "Image_name=\xE5\x9B\xBA.bin\r\n");
+    EXPECT_EQ(ReadInt(text, "Tavlin HInfo", "Image_en", 255), 1u);
+    EXPECT_EQ(ReadString(text, "Tavlin HInfo", "Image_name", ""), "\xE5\x9B\xBA.bin");
 }
 
 // Notepad's "Unicode": UTF-16LE with its mark. "[S]\r\nk=" U+56FA U+1D11E "\r\nn=42\r\n".
 TEST_F(PrivateProfileTest, Utf16WithByteOrderMarkReadsAsUtf8) {
-    const auto le =
-        Write(Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xFA\x56\x34\xD8\x1E\xDD\r\0\n\0"
-                    "n\0=\0"
-                    "4\0"
-                    "2\0\r\0\n\0"));
-    EXPECT_EQ(GetPrivateProfileString("s", "K", "", le), "\xE5\x9B\xBA\xF0\x9D\x84\x9E");
-    EXPECT_EQ(GetPrivateProfileInt("S", "n", 0, le), 42u);
+    const std::string le =
+        Bytes("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\xFA\x56\x34\xD8\x1E\xDD\r\0\n\0"
+              "n\0=\0"
+              "4\0"
+              "2\0\r\0\n\0");
+    EXPECT_EQ(ReadString(le, "s", "K", ""), "\xE5\x9B\xBA\xF0\x9D\x84\x9E");
+    EXPECT_EQ(ReadInt(le, "S", "n", 0), 42u);
     // Notepad's "UTF-16 BE" costs nothing more to read.
-    const auto be = Write(Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x56\xFA\0\n"));
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", be), "\xE5\x9B\xBA");
+    const std::string be = Bytes("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x56\xFA\0\n");
+    EXPECT_EQ(ReadString(be, "S", "k", ""), "\xE5\x9B\xBA");
 }
 
 TEST_F(PrivateProfileTest, BrokenUtf16ShowsReplacementCharacters) {
     // A high surrogate followed by 'b' instead of its low half, then a last byte without its
     // pair: each is one U+FFFD, and the rest of the text reads normally.
-    const auto p =
-        Write(Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0a\0\x00\xD8"
-                    "b\0\n\0"
-                    "m\0=\0x\0A"));
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", p),
+    const std::string text =
+        Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0a\0\x00\xD8"
+              "b\0\n\0"
+              "m\0=\0x\0A");
+    EXPECT_EQ(ReadString(text, "S", "k", ""),
               "a\xEF\xBF\xBD"
               "b");
-    EXPECT_EQ(GetPrivateProfileString("S", "m", "", p), "x\xEF\xBF\xBD");
-    const auto lowFirst = Write(Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x1E\xDD\x34\xD8"));
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "", lowFirst), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    const auto markOnly = Write(Bytes("\xFF\xFE"));
-    EXPECT_EQ(GetPrivateProfileString("S", "k", "absent", markOnly), "absent");
+    EXPECT_EQ(ReadString(text, "S", "m", ""), "x\xEF\xBF\xBD");
+    const std::string lowFirst = Bytes("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x1E\xDD\x34\xD8");
+    EXPECT_EQ(ReadString(lowFirst, "S", "k", ""), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string markOnly = Bytes("\xFF\xFE");
+    EXPECT_EQ(ReadString(markOnly, "S", "k", "absent"), "absent");
 }
 
 // Files without a byte-order mark as Windows saves them, read in the legacy code page unless the
@@ -210,8 +253,27 @@
     };
     for (const auto& c : cases) {
         SetLegacyCodePage(c.codePage);
-        const auto p = Write(c.file);
-        EXPECT_EQ(GetPrivateProfileString("S", c.key, "-", p), c.expected) << c.what;
+        EXPECT_EQ(ReadString(c.file, "S", c.key, "-"), c.expected) << c.what;
+    }
+    SetLegacyCodePage(0);
+}
+
+// The legacy code page may change while a program holds the bytes: each reading takes the one
+// that is set at the time.
+TEST_F(PrivateProfileTest, TheSameBytesFollowTheLegacyCodePage) {
+    const std::string text = "[S]\nn=1\nk=\xB9\xCC\xBC\xFE\n";
+    const struct {
+        unsigned codePage;
+        const char* expected;
+    } readings[] = {
+        {kCodePageChinese, "\xE5\x9B\xBA\xE4\xBB\xB6"},
+        {kCodePageCyrillic, "\xE2\x84\x96\xD0\x9C\xD1\x98\xD1\x8E"},
+        {kCodePageChinese, "\xE5\x9B\xBA\xE4\xBB\xB6"},
+    };
+    for (const auto& r : readings) {
+        SetLegacyCodePage(r.codePage);
+        EXPECT_EQ(ReadString(text, "S", "k", "-"), r.expected) << r.codePage;
+        EXPECT_EQ(ReadInt(text, "S", "n", 255), 1u) << r.codePage;
     }
     SetLegacyCodePage(0);
 }
@@ -259,14 +321,16 @@
                                     std::to_string(index++) + ".ini");
         std::ofstream(path, std::ios::binary) << text;
         const std::string utf8 = path.string();
-        EXPECT_EQ(GetPrivateProfileInt("S", "k", 255, utf8),
-                  ::GetPrivateProfileIntW(L"S", L"k", 255, path.c_str()))
-            << text;
+        const UINT number = ::GetPrivateProfileIntW(L"S", L"k", 255, path.c_str());
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 255, utf8), number) << text;
+        EXPECT_EQ(GetProfileIntOf(text, "S", "k", 255), number) << text << " in memory";
         wchar_t wide[256] = {};
         ::GetPrivateProfileStringW(L"S", L"n", L"-", wide, 256, path.c_str());
         char converted[1024] = {};
         WideCharToMultiByte(CP_UTF8, 0, wide, -1, converted, sizeof converted, nullptr, nullptr);
         EXPECT_EQ(GetPrivateProfileString("S", "n", "-", utf8), std::string(converted)) << text;
+        EXPECT_EQ(GetProfileStringOf(text, "S", "n", "-"), std::string(converted))
+            << text << " in memory";
         std::filesystem::remove(path);
     }
 }
